When a connection drops at about the moment the owner calls open() again, the old receive thread can still finish its clean-up after the new connection is in place. It then marks the jobs as disconnected, so waitJob on the healthy new connection returns false at once, and it calls onDisconnect for an end the owner has already moved past. The end of an old connection must not affect the jobs of the next one. An onDisconnect that has not yet been called when close() or open() takes effect should be dropped, even if the peer went away first.

The weakness is in how the end of a session is split between close() and the receive thread. Today the thread decides that the end was unasked by doing closing.exchange(true), then closes the descriptor, and only afterwards takes stateMutex_ to see whether its session is still current_. The decision and the bookkeeping are separate steps, and another thread can run a whole close() and open() between them.

The existing comment in run already expects this: it says that close may have filed the session and that open may have put a new one in its place. The check on current_ protects only the move into ended_, however. The two statements after it, jobs_.setConnected(false) and, unless finishing_ is set, the call to onDisconnect, run whenever unasked is true, no matter whose session is current by then.

Take connection A, which the peer drops, and an owner who reconnects as B. A's thread exchanges closing from false to true, so unasked is true, and then it is suspended. The owner's open() files A, stores B in current_, calls jobs_.setConnected(true) and runs onConnect. When A's thread resumes, current_ is B, so nothing is moved, but it still calls jobs_.setConnected(false). JobTable ends waits at once while it is disconnected, so waitJob on B gives false until the next open(), although B itself works.

With the new lines, the same interleaving has two possible outcomes. If A's thread gets stateMutex_ first, it finds A in current_, files it and sets the jobs to disconnected, all before open() can install B and set them to connected. If close() gets there first, current_ is no longer A, so lose returns false and A's thread touches neither the jobs nor onDisconnect. In both orders the jobs are connected once B is in place.

The rule I want is that current_ and the connected state of the jobs change under one hold of stateMutex_. That is why open() now calls setConnected(true) inside the block that stores the session, and why retireCurrent does the filing, the reset and setConnected(false) together for its caller. Merely moving the jobs call in run inside the existing current_ check would fix the worst case, but open() and close() would still update the two pieces of state in separate steps.

This is also why close() stops using EndCurrent. That helper takes the mutex itself and releases it before returning, so the jobs could only be told afterwards. Changing it is not attractive, because it is a shared template that the server side uses too. A small static function on Session does the work here, and since Session is nested in Client, it can reach the private members without any new declaration in the class.

The second half of the problem is onDisconnect. Suppose A's thread has properly retired A and told the jobs. A caller blocked in waitJob wakes with false and may well reconnect straight away. The old thread has yet to call onDisconnect, and its call can land after onConnect for B. A derived class that clears its state in onDisconnect would then clear the state of the new connection.

To cover that, close() sets closing on every session in ended_, not just on the one it has taken off. A lost session stays in ended_ until its thread is joined, so close() can still find it there. run reads closing once more just before the callback and skips it when the flag is set. The flag therefore changes its meaning slightly: the owner sets it, and the thread no longer sets it for itself.

This does not make the callback and close() mutually exclusive. If the thread has already passed the check, onDisconnect may overlap with close(). Closing that gap would require close() to wait for the callback, and Client promises that close() returns at once, even while the caller holds the object lock that the callback wants. Waiting there could deadlock, so I accept that a callback which is already starting runs to its end.

One property needs care: a callback on the receive thread may close the client and even destroy it, in which case finish() detaches that thread. lose therefore reads closing, which belongs to the session, before it touches stateMutex_. If the thread's own callback did the closing, the flag is already set and the client is not accessed. If another thread closes between that read and the lock, the mutex is still valid, because a finish() on that other thread joins this one before the object goes away.

The order of the descriptor changes as well. The thread used to close the descriptor while its session could still be current_; now it calls lose first. Code that holds stateMutex_ and goes through current_, as localPort and localAddress do, can then no longer meet a descriptor that this thread has just closed. In close() I keep shutDown() outside the mutex, as it is today, and after closing is set, so the woken thread sees an end that the owner asked for.

When there is no current session, close() no longer calls setConnected(false) itself. That is safe because the jobs start out disconnected and every path that clears current_ now disconnects them in the same step. What callers can notice is that an owner who calls close() just after the peer left may get no onDisconnect. That matches the stated contract that no callback starts after close(). The chat and meta clients combine loggedIn_ with isOpen(), so it still has to be checked that they reset loggedIn_ when they reconnect and do not rely on a late onDisconnect; probably they do, since an ordinary close() never reports one.

A test should have a server that drops the connection while a client thread sits in waitJob, and reopen as soon as the wait fails. On the new connection, a job that is signalled must make waitJob return true. Repeating this many times gives the old thread a chance to be late, since there is no hook to suspend it at the critical point. Two simpler checks belong beside it: a drop with no close() still gives exactly one onDisconnect, and a plain close() gives none.

@@ -1,9 +1,12 @@
 /*
  * Runs a receive thread for each connection and hands its messages to onReceive. A Session, shared
  * by the client and that thread, carries the link and the flags that tell how far its end has
- * come. open first closes the previous session and joins those that are done. close moves the
- * current session to ended_ and shuts its link, upon which the thread leaves run by itself and is
- * joined later.
+ * come. open first closes the previous session and joins those that are done.
+ *
+ * A session stops being the current one in one of two ways: close takes it off and shuts its link,
+ * upon which the thread leaves run by itself, or the thread finds the connection lost and takes it
+ * off. Either way it moves to ended_ and the jobs are told under the same hold of stateMutex_, so
+ * the late end of one session cannot reach the next. Its thread is joined later.
  */
 #include "platform/tessera/Client.h"
 
@@ -20,9 +23,17 @@
 
 struct Client::Session {
   std::shared_ptr<Link> link;
+  // Set by close(), also on a session that was lost before: the owner wants no more callbacks.
   std::atomic<bool> closing{false};
   std::atomic<bool> done{false};
   std::thread thread;
+
+  // Files the current session (there must be one) with the ended ones and ends the waits for its
+  // jobs. The caller holds stateMutex_.
+  static void retireCurrent(Client& client);
+  // By the receive thread, once it reads no more: retires this session if it is still the current
+  // one. False when the owner closed it first.
+  bool lose(Client& client);
 };
 
 Client::Client() = default;
@@ -42,21 +53,31 @@
   {
     std::lock_guard<std::mutex> hold(stateMutex_);
     current_ = session;
+    // Under the same lock, so that the end of an earlier session comes wholly before this.
+    jobs_.setConnected(true);
   }
-  jobs_.setConnected(true);
   // Runs before the thread starts, so onReceive cannot come ahead of onConnect.
   onConnect();
   session->thread = std::thread([this, session] { run(session); });
   return true;
 }
 
+void Client::Session::retireCurrent(Client& client) {
+  client.ended_.push_back(client.current_);
+  client.current_.reset();
+  client.jobs_.setConnected(false);
+}
+
 void Client::close() {
-  const std::shared_ptr<Session> s = EndCurrent(stateMutex_, current_, ended_);
-  if (s) {
-    s->closing = true;
-    s->link->shutDown();
+  std::shared_ptr<Session> s;
+  {
+    std::lock_guard<std::mutex> hold(stateMutex_);
+    s = current_;
+    if (s) Session::retireCurrent(*this);
+    // Not only s: the thread of a session lost just before may be about to call onDisconnect.
+    for (const auto& ended : ended_) ended->closing = true;
   }
-  jobs_.setConnected(false);
+  if (s) s->link->shutDown();
 }
 
 bool Client::isOpen() const {
@@ -79,6 +100,17 @@
   return OutMessage(current_ ? current_->link : nullptr, messageId);
 }
 
+bool Client::Session::lose(Client& client) {
+  // Asked before the client is touched: a callback on this thread may have closed it and even
+  // destroyed it.
+  if (closing) return false;
+  std::lock_guard<std::mutex> hold(client.stateMutex_);
+  // close may have filed this session since, and open may have put a new one in its place.
+  if (client.current_.get() != this) return false;
+  retireCurrent(client);
+  return true;
+}
+
 void Client::run(const std::shared_ptr<Session>& session) {
   Link& link = *session->link;
   uint8_t buf[65536];
@@ -98,22 +130,13 @@
     });
     if (!going) break;
   }
-  // After close() (also from the destructor) the object is not touched again.
-  const bool unasked = !session->closing.exchange(true);
+  // When this is false, the object is not touched again.
+  const bool lost = session->lose(*this);
+  // After lose, so that nobody finds a closed descriptor through current_.
   link.closeDescriptor();
-  if (unasked) {
-    {
-      std::lock_guard<std::mutex> hold(stateMutex_);
-      // close may have filed this session already, and open may have put a new one in its place;
-      // only a session that is still current is moved.
-      if (current_ == session) {
-        current_.reset();
-        ended_.push_back(session);
-      }
-    }
-    jobs_.setConnected(false);
-    if (!finishing_) onDisconnect();
-  }
+  // A close() since then (open begins with one) has set closing: the owner has moved on, and the
+  // call could be taken for the end of the next connection.
+  if (lost && !session->closing && !finishing_) onDisconnect();
   // Set last, so that joinEnded(false) picks only threads with nothing left to do and open hardly
   // waits for them.
   session->done = true;
